When a replayed game reaches its cut and the live console takes over, a notice waiting for the next screen is left out of the restored screen. It appears only after a later clear, and a player who quits before then misses it. The restored screen should be headed by the waiting notice, as any other live screen is. The finished replay should also let go of its cut callback and its saved colours, window size and text, instead of holding them until the next replay. Replayed answers, mismatches and the rest of the restored screen must stay as they are.

There are two places in this console where a screen starts on the live side. One is `clear_screen`, which clears `live_` and then, if `pending_notice_` is set, gives it to `live_.notice` and resets it. The other is `hand_over`, which runs at the cut of a replay and calls `live_.clear_screen()` directly. That second path never looks at `pending_notice_`, so a notice held at that moment is not shown there.

The contract I know from the class declaration is that a held notice is written on the live console right after its next clear, so that it heads a screen. The clear inside `hand_over` is exactly such a clear. The notice therefore arrives one screen late, and if the player leaves the game from the restored screen without another clear, it probably never arrives at all.

This matters most for notices raised while a replay is under way. The callback `at_cut_` runs as the first step of `hand_over`, before anything is drawn. If it finds something the player should know and holds a notice for the next screen, the screen drawn a few lines later is the natural one to carry it. I have not confirmed which notices the recovery code raises at that point, so that still has to be checked, but the order of calls makes the case possible.

A concrete sequence shows the difference. Suppose the replayed game sets the colours "0B" and writes "Comando? ", and a notice "x" is held when the cut comes. Under the present lines `live_` receives `clear_screen`, then `set_colours("0B")`, then `write("Comando? ")`, and "x" waits for the next live `clear_screen`. With the new lines it receives `clear_screen`, `notice("x")`, `set_colours("0B")` and `write("Comando? ")`, and nothing is left waiting.

The notice comes before the colours in that sequence because it is given together with the clear, as in `clear_screen`. I am comfortable with that order, since the `Console` interface says that setting a pair also recolours text already shown. The notice still stands above the game's text, and the order among the clear, the colours and the write does not move.

The cause is duplication, so I prefer to remove it rather than copy the notice branch into `hand_over`. A file-local `start_screen` clears the live console and gives the held notice once. Both `clear_screen` and the drawing at the cut go through it, and whatever is later added to the start of a live screen then reaches both.

I also considered having `hand_over` call the console's own `clear_screen` once `replaying_` is false. That works, but it depends on the flag having been flipped first, and a reader has to notice that the same method means something different two lines earlier. Passing `live_` and `pending_notice_` explicitly makes it plain that the live side is meant.

`hand_over` also mixes two jobs: it ends the replay and it draws. I separate them. After `at_cut_` returns, it collects the window size, the colours, whether they were chosen, and the text without bells into a small local `ReplayedScreen`. It then calls `abandon_replay`, and only then draws. The drawing itself keeps its existing rules: a chosen pair goes through `set_chosen_colours`, another pair only when it is not empty, and the window is asked for before the clear.

Ending the replay before drawing fixes a second, quieter weakness. Today `hand_over` sets `replaying_` to false and clears `copy_` at the end, but leaves `at_cut_`, `colours_` and `room_` in place. The callback may well capture locals of whoever started the replay, and keeping it after its single run serves nothing. `make_room` can also throw `EndOfInput`, and in that case even `copy_` stays filled at present. With the state taken out first, all of it is released before any live call can throw.

For that to hold, `abandon_replay` has to clear everything a replay gathers, including the colours and the window size, which at present only `replay` resets. `replay` can then begin with `abandon_replay` and set up only what is new. Its two parameters are taken by value, so clearing the old members first cannot touch them. The count `fed_` is deliberately left alone by `abandon_replay`, as now, because the number of answers fed can still be asked for after a replay ends.

The throwing callback needs care. I keep `at_cut_()` as the first statement and do not move it out of its member beforehand. If it throws, `replaying_` is still true and the callback is still there, as today, so another read would meet the same cut again instead of silently drawing a game that was meant to stay unseen. Emptying the member first would change that.

The other duplicated step is the feeding of an answer. `read_answer_line` and `pause` each compare the kind at the front of `pending_`, throw `ReplayMismatch`, pop the answer and increment `fed_`. I fold this into `take_answer`, which receives the awaited kind. If a `Key` stands at the front while the game reads a line, both the present and the new code throw before anything is popped or counted. If a `Line` with text "passo" stands there, both give "passo", raise `fed_` by one and add the answer to `copy_`.

The helpers stay in an unnamed namespace and take the members they need as references, which leaves the class declaration untouched. `take_answer` requires a non-empty `pending_`. Both callers run `before_read` first, and that is what hands over when the answers have run out, so the requirement holds as it does for the present calls to `front()`.

A test should hold a notice while answers are being replayed, let the game read past the last one, and check that the live console has the notice before the next clear, exactly once. A second case should hold the notice from inside the cut callback. It is also worth pinning that a cut without a held notice gives the same clears, colours and text as before, that a throwing callback draws nothing, and that a second `replay` does not inherit colours from the first.

@@ -7,37 +7,83 @@
 
 namespace spiraletto {
 
+namespace {
+
+// Takes the next answer to replay off `pending`, counting it in `fed`, and
+// gives its text (empty for a key).  Throws ReplayMismatch, with nothing
+// taken or counted, when the game awaits the other kind.
+// REQUIRES: `pending` is not empty.
+std::string take_answer(std::deque<Answer>& pending, std::size_t& fed, Answer::Kind awaited) {
+  if (pending.front().kind != awaited) throw ReplayMismatch{};
+  std::string text = std::move(pending.front().text);
+  pending.pop_front();
+  ++fed;
+  return text;
+}
+
+// Clears the live console for a new screen and heads it with the notice held
+// for it, if any, which is then held no longer.
+void start_screen(Console& live, std::optional<std::string>& held_notice) {
+  live.clear_screen();
+  if (!held_notice) return;
+  live.notice(*held_notice);
+  held_notice.reset();
+}
+
+// The screen as a replayed game left it at its cut.
+struct ReplayedScreen {
+  std::optional<std::pair<int, int>> room;  // the last window size asked for
+  std::string colours;                      // the last pair; empty when none was set
+  bool colours_chosen = false;              // that pair was the player's own pick
+  std::string text;                         // since the last clear, without bells
+};
+
+// Draws `screen` on the live console: the window it needs first, then a new
+// screen headed by the held notice, the colours (which the notice takes too)
+// and the text.
+void draw_replayed(Console& live, const ReplayedScreen& screen,
+                   std::optional<std::string>& held_notice) {
+  if (screen.room) live.make_room(screen.room->first, screen.room->second);
+  start_screen(live, held_notice);
+  if (screen.colours_chosen) {
+    live.set_chosen_colours(screen.colours);
+  } else if (!screen.colours.empty()) {
+    live.set_colours(screen.colours);
+  }
+  live.write(screen.text);
+}
+
+}  // namespace
+
 void RecoveryConsole::replay(std::vector<Answer> answers, std::function<void()> at_cut) {
+  abandon_replay();
   pending_.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
   at_cut_ = std::move(at_cut);
   replaying_ = true;
   fed_ = 0;
-  copy_.clear();
+}
+
+// The end of a replay, given up or met at its cut, and the clean start of
+// the next one: nothing of it is held any more but the count of answers fed.
+void RecoveryConsole::abandon_replay() {
+  pending_.clear();
   colours_.clear();
   colours_chosen_ = false;
   room_.reset();
-}
-
-void RecoveryConsole::abandon_replay() {
-  pending_.clear();
   at_cut_ = nullptr;
   replaying_ = false;
   copy_.clear();
 }
 
-// The screen as it stood at the cut, then the live console from here on.
+// The screen as it stood at the cut, headed by the held notice if any, then
+// the live console from here on.  The replay is over before anything is
+// drawn; when `at_cut_` throws, it is not, and nothing is drawn.
 void RecoveryConsole::hand_over() {
   if (at_cut_) at_cut_();
-  replaying_ = false;
-  if (room_) live_.make_room(room_->first, room_->second);
-  live_.clear_screen();
-  if (colours_chosen_) {
-    live_.set_chosen_colours(colours_);
-  } else if (!colours_.empty()) {
-    live_.set_colours(colours_);
-  }
-  live_.write(without_bells(copy_.text()));
-  copy_.clear();
+  const ReplayedScreen screen{room_, std::move(colours_), colours_chosen_,
+                              without_bells(copy_.text())};
+  abandon_replay();
+  draw_replayed(live_, screen, pending_notice_);
 }
 
 void RecoveryConsole::write(std::string_view text) {
@@ -75,10 +121,7 @@
 std::string RecoveryConsole::read_answer_line(const BoardPointer* pointer) {
   before_read();
   if (replaying_) {
-    if (pending_.front().kind != Answer::Kind::Line) throw ReplayMismatch{};
-    std::string line = std::move(pending_.front().text);
-    pending_.pop_front();
-    ++fed_;
+    std::string line = take_answer(pending_, fed_, Answer::Kind::Line);
     copy_.add_answer(line);
     return line;
   }
@@ -90,9 +133,7 @@
 void RecoveryConsole::pause() {
   before_read();
   if (replaying_) {
-    if (pending_.front().kind != Answer::Kind::Key) throw ReplayMismatch{};
-    pending_.pop_front();
-    ++fed_;
+    take_answer(pending_, fed_, Answer::Kind::Key);
     copy_.add(kPausePrompt);
     copy_.add("\n");
     return;
@@ -106,11 +147,7 @@
     copy_.clear();
     return;
   }
-  live_.clear_screen();
-  if (pending_notice_) {
-    live_.notice(*pending_notice_);
-    pending_notice_.reset();
-  }
+  start_screen(live_, pending_notice_);
 }
 
 void RecoveryConsole::set_colours(std::string_view code) {
